Applying a write delay while a write is already scheduled restarts the wait from the beginning. A parameter change that was about to reach the disk then waits for the whole delay again, even when the delay is the same as before. The same happens to the retry of a failed write. Settings applied often enough can put off the write indefinitely, which breaks the promise that a change is written within the delay. A scheduled write should keep the time it has already waited: a new delay counts from the change that started the wait, and a pending retry comes no later than it was due.

`set_delay()` stores the new delay, cancels the running timer and, if the store has unwritten changes and the delay is not never, schedules a fresh timer. That timer gets the full `*delay_`, or the full `retry_after(failures_)` when earlier writes have failed. Nothing looks at how long the cancelled timer had already been running, so the elapsed time is lost. The comment in `changed()` says that the first change since the last write starts the clock and that every change then reaches the disk within the delay. `set_delay()` breaks that statement.

This matters because `ParameterService` passes `settings_.write_delay` to `set_delay()`, probably each time settings are applied and whether or not the delay differs. Take a delay of 1000 ms and a change made 700 ms ago, so 300 ms are left. Applying 1000 ms again schedules another 1000 ms under the present lines, and the change is written 1700 ms after it was made. If settings are applied again before each timer fires, the write never happens. With the elapsed time kept, the timer gets the remaining 300 ms and the write comes at 1000 ms as promised.

A new delay should count from the moment the clock started, not from the moment the old timer was due. The time left, minus the previous delay, plus the new one, gives exactly that. In the same example, moving to 5000 ms gives 300 - 1000 + 5000 = 4300 ms, where the present code waits 5000 ms. Moving to 500 ms gives -200 ms, meaning that the change is already overdue, so the wait is clamped to zero and the write happens on the next turn of the main loop. The present code would wait another 500 ms.

The retry needs its own rule, because its wait comes from `retry_after()` and not from the delay, so shifting it by the difference of two delays would be meaningless. I keep what is left of the timer and bound it with `std::clamp` between zero and `retry_after(failures_)`. If that function gives 8000 ms and 3000 ms are left, the present lines start 8000 ms again, while the new ones schedule 3000 ms. The upper bound means that a timer which was somehow set further ahead is still brought in to the normal retry interval, as happens today. A new delay of zero still does not bypass the retry wait.

I could remember the start of the clock in a member, but the `GSource` already carries the information. `g_source_get_ready_time()` returns the due time of a timeout source in monotonic microseconds, and `g_get_monotonic_time()` uses the same clock. Subtracting the two in a small helper avoids a second copy of the deadline that would have to be kept in step with the timer. Returning early when the delay is unchanged would be simpler, but it would leave the wait wrong for a delay that really changes.

The order inside `set_delay()` becomes important. The time left has to be read before `cancel()` clears `timer_`, and the previous delay has to be taken before `delay_` is overwritten, which `std::exchange` does in one step. The helper may return a negative value for a timer that is overdue because the loop was busy. I leave it signed, so that the elapsed time is still right when the delay is lengthened, and clamp only the final wait. Conversion to milliseconds drops a fraction, so the write can come up to a millisecond early, which is the harmless direction.

When no timer is running, for example because the delay was never, there is no clock to continue. Unwritten changes then wait for the full new delay, or for the full retry interval after failures, exactly as now. Switching to never still cancels the timer and schedules nothing, and a store without unwritten changes still ends up without a timer.

A test should make a change with a moderate delay, apply the same delay several times at intervals shorter than it, and check that the store is written about one delay after the change. Further cases should shorten the delay below the time already waited and expect a prompt write, and lengthen it and expect the new delay to count from the change. For the retry, a store path that cannot be written, with the delay applied again partway through the wait, should show the next attempt at its original time.

@@ -1,7 +1,9 @@
 #include "store_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvane::service {
 namespace {
@@ -17,6 +19,15 @@
   return std::min(wait, kLongestRetry);
 }
 
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// How long until @timer, a timeout source, is due; negative when it is
+// overdue.
+std::chrono::milliseconds time_left(GSource *timer) {
+  const std::chrono::microseconds left(g_source_get_ready_time(timer) - g_get_monotonic_time());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
 }  // namespace
 
 StoreWriter::StoreWriter(ParameterStore &store, WriteDelay delay)
@@ -25,11 +36,24 @@
 StoreWriter::~StoreWriter() { cancel(); }
 
 void StoreWriter::set_delay(WriteDelay delay) {
-  delay_ = delay;
+  const WriteDelay previous = std::exchange(delay_, delay);
+  // A scheduled write keeps the time it has waited: applying a delay, be it
+  // the same one, must not start the wait over.
+  std::optional<std::chrono::milliseconds> left;
+  if (timer_) left = time_left(timer_.get());
   cancel();
   if (!store_.has_unsynchronised_changes()) return;
   if (!delay_) return;
-  schedule(failures_ > 0 ? retry_after(failures_) : *delay_);
+  if (failures_ > 0) {
+    // A retry comes when it was due, whatever the delay.
+    const auto wait = retry_after(failures_);
+    schedule(left ? std::clamp(*left, kNoWait, wait) : wait);
+  } else if (left && previous) {
+    // The new delay counts from the change that started the clock.
+    schedule(std::max(*left - *previous + *delay_, kNoWait));
+  } else {
+    schedule(*delay_);
+  }
 }
 
 void StoreWriter::changed() {
@@ -39,7 +63,8 @@
     return;
   }
   // The first change since the last write starts the clock: every change
-  // then reaches the disk within the delay, however many follow it.
+  // then reaches the disk within the delay, however many follow it. A delay
+  // that set_delay() applies meanwhile counts from the same moment.
   if (!timer_) schedule(*delay_);
 }
 
